The recap tests have a helper that opens the window, searches and prints, but it lets a test choose only the unit. A test that uses it cannot print another school year or semester, so a printed list that names the wrong period could go unnoticed. Please let tests choose the year and semester for such a print, keeping today's period when they choose neither. At all three levels, check that a print of 2016/2017 Genap or of 2015/2016 Ganjil names that period and holds only its record, and that a later search in the same window prints its own period.

`RecapRun::print` opens the window, calls `search(unit)`, clicks the grid, presses the print handler and returns the last preview. Its only parameter is the unit. The year and semester of the printed report are therefore whatever `search` falls back to, which is 2016/2017 and Ganjil. A test that goes through this helper cannot ask for anything else.

That matters because the period appears on the printed page, in the value that follows the caption "SEMESTER-TAHUN LAPORAN". If every print uses one period, a list page with a fixed or stale period looks the same as a correct one. The tests of the stored search parameters probably catch a wrong value in the office records, but they say nothing about what ends up on paper.

The smallest way in is to give `print` the same two trailing parameters that `search` takes, with the same defaults, and pass them on. Existing calls such as `print("TEKNIK")` keep compiling and still print 2016/2017 Ganjil. The alternative is to spell out open, search, click and print in the new test. That would work, but it would repeat the sequence and lose the helper's check that a preview exists. With that check, a refused print at the faculty level fails with "nothing was previewed" instead of reading from an empty vector.

For the expected row counts I rely on the fixture's description: six distinct records of 2016/2017 Ganjil, one of Genap and one of 2015/2016. The conclusion record defaults to 2016/2017 and Ganjil, so I take the Genap record to be of 2016/2017 and the 2015/2016 record to be of Ganjil. Each of the two other periods then lists exactly one record when no unit narrows the search. I use the show-all entry at the two upper levels for that reason. At the faculty level the unit box is hidden, so the same argument should have no effect there.

Take the coordinator level with 2016/2017 and Genap. Today `print(kAll)` is the only call possible, and it gives a page for "Ganjil - 2016/2017" with rows 1 to 6. With the new parameters, `print(kAll, kYear, "Genap")` has to give "Genap - 2016/2017" and the single row number 1. For 2015/2016 and Ganjil the page has to read "Ganjil - 2015/2016", again with one row. Checking the row numbers together with the label matters, because a correct label over the wrong list would be just as misleading.

A second print from the same window belongs in the same test. After the other period has been printed, a search with the defaults must print "Ganjil - 2016/2017" and six rows. This catches a header or list dataset left over from the first print, which a fresh program per print would never show. I repeat only the search, the click and the print there, because going through `print` again would also reopen the window and could hide such a leftover.

One detail needs care. `print` returns a reference into `previews`, which is a `std::vector`, so another preview may reallocate it and leave the reference dangling. The test therefore finishes with the first report before it prints the second, and takes the second one from the vector afterwards. I also state this limit in the helper's comment, since printing twice in one run is now a natural thing to write.

To read the period I want a small lookup that finds a caption in the page texts, requires ":" right after it and returns the text that follows. It returns an empty string when the caption or the colon is missing, so a lost label fails the comparison with the expected period. Each period is checked at coordinator, university and faculty level, because each level probably prints through its own template. The test ends by requiring that no message was shown, so a print that succeeds but also reports a problem still fails.

@@ -83,10 +83,12 @@
   // click is what turns "Cetak" on at coordinator and university levels.
   void clickGrid() { QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
 
-  // Searches and prints; the preview the program showed.
-  const reports::PreparedReport& print(const QString& unit) {
+  // Searches and prints; the preview the program showed. The reference holds only until the next
+  // preview, which may move the recorded ones.
+  const reports::PreparedReport& print(const QString& unit, const QString& year = kYear,
+                                       const QString& semester = QStringLiteral("Ganjil")) {
     open();
-    search(unit);
+    search(unit, year, semester);
     clickGrid();
     form().Button3Click();
     // Throwing here keeps callers from reading back() of an empty list when the program showed no
@@ -107,6 +109,14 @@
     return rows;
   }
 };
+
+// The value printed after `caption` and its ":" on a page; empty when the page has no such label.
+QString labelValue(const reports::PreparedPage& page, const QString& caption) {
+  const QStringList all = texts(page);
+  const int at = all.indexOf(caption);
+  if (at < 0 || all.value(at + 1) != QLatin1String(":")) return QString();
+  return all.value(at + 2);
+}
 
 }  // namespace
 
@@ -127,6 +137,8 @@
   void changingAFilterHidesTheListUntilTheNextSearch();
   void cetakPrintsTheLastSearchWithItsTemplate_data();
   void cetakPrintsTheLastSearchWithItsTemplate();
+  void cetakPrintsThePeriodOfItsSearch_data();
+  void cetakPrintsThePeriodOfItsSearch();
   void printTakesItsHeaderFromTheOfficeRecordAfresh();
   void facultyCetakAnswersBeforeAnySearch();
   void emptyListPrintsOnlyWhereTheLevelAllowsIt();
@@ -506,6 +518,43 @@
   QVERIFY(pages[1].contains(number));
 }
 
+void TestWorkloadRecap::cetakPrintsThePeriodOfItsSearch_data() {
+  QTest::addColumn<int>("level");
+  QTest::addColumn<QString>("year");
+  QTest::addColumn<QString>("semester");
+  // The recap data holds one record of each of these two periods.
+  QTest::newRow("koordinator, Genap") << int(LevelId::Coordinator) << kYear << "Genap";
+  QTest::newRow("koordinator, 2015/2016") << int(LevelId::Coordinator) << "2015/2016" << "Ganjil";
+  QTest::newRow("universitas, Genap") << int(LevelId::University) << kYear << "Genap";
+  QTest::newRow("universitas, 2015/2016") << int(LevelId::University) << "2015/2016" << "Ganjil";
+  QTest::newRow("fakultas, Genap") << int(LevelId::Faculty) << kYear << "Genap";
+  QTest::newRow("fakultas, 2015/2016") << int(LevelId::Faculty) << "2015/2016" << "Ganjil";
+}
+
+// Prints another period than the default one, then the default one from the same window: each
+// list page names the period of its own search and holds only that period's records.
+void TestWorkloadRecap::cetakPrintsThePeriodOfItsSearch() {
+  QFETCH(int, level);
+  QFETCH(QString, year);
+  QFETCH(QString, semester);
+  const QString caption = QStringLiteral("SEMESTER-TAHUN LAPORAN");
+  RecapRun run{LevelId(level)};
+  const reports::PreparedReport& first = run.print(kAll, year, semester);
+  QCOMPARE(first.pageCount(), 2);
+  QCOMPARE(labelValue(first.pages[1], caption), QString(semester + " - " + year));
+  QCOMPARE(rowNumbers(first), numbers(1));
+
+  run.search(kAll);
+  run.clickGrid();
+  run.form().Button3Click();
+  QCOMPARE(run.harness.dialogs.previews.size(), size_t(2));
+  const reports::PreparedReport& second = run.harness.dialogs.previews[1];
+  QCOMPARE(second.pageCount(), 2);
+  QCOMPARE(labelValue(second.pages[1], caption), QString("Ganjil - 2016/2017"));
+  QCOMPARE(rowNumbers(second), numbers(6));
+  QVERIFY(run.harness.dialogs.messages.empty());
+}
+
 // The signer on the list page must come from the office record at print time, not from whatever
 // the header dataset last held.
 void TestWorkloadRecap::printTakesItsHeaderFromTheOfficeRecordAfresh() {
